The registry tests judge the store almost entirely through the process-wide connection that made the change. They never look at the store file through another connection, although two readers may share it. When the store cannot be used, they try only three calls against an empty path. Please cover changes passing between two connections, keys deleted by the other side, a damaged file that must stay byte for byte as it was, paths that cannot hold a store, and calls from several threads. Refused writes and deletes should also be shown to leave stored data alone.

The registry keeps one user's keys and values in an SQLite file, and its header promises more about that file than these tests check. It says that readers running side by side lose nothing that was committed, that a damaged store is never written, repaired or replaced, and that calls may come from any thread. A user's settings depend on those promises, so I want tests that fail when one of them breaks.

The present checks mostly write through a handle and read back through a handle on the same connection. In HivesAreSeparate, for instance, the value "user" comes back through the handle that wrote it. That would also succeed if the change were visible only to the connection that made it, for example because a transaction is still open. Only a second connection can tell a committed change from one that is merely visible locally.

NoStoreMeansFailureNotCrash has a similar gap. It points the registry at the empty path and tries creating a key, opening a key and querying a value. Setting a value, deleting a value and deleting a key are not tried there, and an empty path is the mildest kind of unusable store. A path whose file exists but holds something else matters more, because there is real content that could be overwritten.

RegistryStore already offers what I need. Its Open takes the same options as UseRegistryStore and gives an independent connection, and its FindKey and QueryValue return the same error codes as the registry functions. I therefore add two fixture helpers, FindStored and ReadStored, which open the file at the test's store path, ask one question and close again. ReadStored returns the bytes or the "<code>" text, so its results compare in the same way as those of Read.

The alternative is to call UseRegistryStore with the same path again, as ValuesSurviveAnotherStoreConnection does. That closes every open handle, so it cannot show two connections alive at once, and it would invalidate the handles that the rest of a test still needs. Reading the file through SQLite directly would tie the tests to the table layout, which is the store's own business. RegistryStore avoids both problems.

One limit of ReadStored needs care: a missing key and a missing value both give "<2>". Where the question is whether a key was made, the test has to use FindStored, which reports on the key alone. The access test needs both helpers. After the read-only handle is refused, ReadStored on "Access" and "v" must give "<2>", and FindStored on "Access\\Sub" must give ERROR_FILE_NOT_FOUND.

A refusal is only half checked when the test looks at nothing but its code. Take deleting "A" while it still has the subkey "B", whose value "v" is the text "1". The present lines see ERROR_ACCESS_DENIED and go on, so a delete that cleared the child's values before refusing would pass that line. With the new check, ReadStored on "A\\B" and "v" must return two bytes, the digit and its NUL. A partial delete would give "<2>" there instead.

The REG_DWORD case works the same way. The number 0x01020304 is stored with 4 bytes, and a second write with size 3 is refused with ERROR_INVALID_PARAMETER. Today the next step overwrites the value with text, so nothing shows whether the refused call damaged it. I read the value again in between and expect the original 4 bytes in host order and the type REG_DWORD, with the type variable reset to 0 first so that a leftover cannot satisfy the check.

For two live connections I want traffic in both directions. The registry writes "one" and the other connection must read 4 bytes of type REG_SZ. The other connection then replaces the value with 3 binary bytes, deletes it, and makes a subkey, and the registry handle must follow each step. Creating that subkey again through the registry must report REG_OPENED_EXISTING_KEY, which shows that both sides agree on a single key.

Deletion from the other side deserves its own test. The store gives every key a stable number, and a key made again gets a new one, precisely so that an old handle can tell that its key is gone. So after the other connection deletes "Gone", the handle must answer ERROR_KEY_DELETED. It must still do so once a key of that name exists again, while a newly opened handle works and finds the old value missing.

For damage I write a file of at least 8192 bytes of plain text at a path of its own, rather than overwriting the store that the test has just used. Overwriting a live database could leave write-ahead log content beside it, and the result would then depend on how SQLite recovers. With a separate path the outcome is clear: RegistryStore::Open fails with an empty pointer, the calls fail, and the bytes compare equal afterwards. Pointing back at the first store must then still give "kept".

There is a trap in comparing those bytes. SQLite uses POSIX advisory locks, and closing any descriptor on a file drops the locks that the process holds on it. The test therefore points the registry at the empty path before it calls ReadWholeFile. The two other unusable paths are one that runs through an ordinary file and one that is itself a folder. For all of these I only require a result other than ERROR_SUCCESS, because the header promises a failure code without saying which one.

The failure checks move into one helper, ExpectCallsFail, which keeps the three existing calls and the check that a failed create leaves the key null. It adds the three calls that were missing. Not all six are equally telling: opening or deleting "x" would also fail in a healthy empty store. Creating the key and setting the value are the ones that would succeed there, so those two carry most of the weight.

The thread test runs 4 threads that each write 8 values under their own key and also keep overwriting one value through a shared parent handle. Each thread reads its own values back at once, and after the joins all 32 are read through ReadStored. I do not assert which thread writes the shared value last, because that order is not fixed. This needs thread and vector from the standard library, and the production code stays as it is, so these cases only pin down behaviour that the header already promises.

@@ -4,14 +4,19 @@
  * no test sees another's keys. Create and SetString check success themselves. Read does the usual
  * two-call query, size first and then the bytes, and turns any failure into ErrorCodeText's
  * "<code>" form, so values and error codes compare as one string. Several tests check that a
- * handle goes stale once its key or the store connection goes away.
+ * handle goes stale once its key or the store connection goes away. FindStored and ReadStored ask
+ * the store file itself, through a connection of their own, so they see only what was committed.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/registry_store.h"
 #include "tests/support/error_code_text.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::ErrorCodeText;
+using testing::ReadWholeFile;
 using testing::TempDir;
 
 // The default access used everywhere must equal the platform's combined mask, which pins the
@@ -33,7 +39,7 @@
  protected:
   // gtest builds a new fixture for each test, so each test has its own dir_ and its own store
   // file.
-  void SetUp() override { UseRegistryStore({dir_.Join("config/registry.db")}); }
+  void SetUp() override { UseRegistryStore({StorePath()}); }
   // Runs before dir_ is destroyed and drops the connection to the file; later calls fail rather
   // than crash, as NoStoreMeansFailureNotCrash shows.
   void TearDown() override { UseRegistryStore({""}); }
@@ -68,6 +74,44 @@
     return bytes;
   }
 
+  std::string StorePath() const { return dir_.Join("config/registry.db"); }
+
+  // Looks a key up through a second connection to this test's file, as another process would.
+  LONG FindStored(RegistryKeyId hive, std::string_view path) {
+    std::unique_ptr<RegistryStore> store;
+    if (LONG rc = RegistryStore::Open({StorePath()}, &store)) return rc;
+    RegistryKeyId key = 0;
+    return store->FindKey(hive, path, &key);
+  }
+  // The value's bytes as a second connection sees them, or "<code>". A missing key and a missing
+  // value both give "<2>"; FindStored tells them apart.
+  std::string ReadStored(RegistryKeyId hive, std::string_view path, std::string_view name) {
+    std::unique_ptr<RegistryStore> store;
+    if (LONG rc = RegistryStore::Open({StorePath()}, &store)) return ErrorCodeText(rc);
+    RegistryKeyId key = 0;
+    if (LONG rc = store->FindKey(hive, path, &key)) return ErrorCodeText(rc);
+    DWORD type = REG_NONE;
+    std::string data;
+    if (LONG rc = store->QueryValue(key, name, &type, &data)) return ErrorCodeText(rc);
+    return data;
+  }
+
+  // For a registry whose store cannot be used. Which code each call gives is left open; creating
+  // the key and setting the value are the calls that would succeed in a healthy empty store.
+  void ExpectCallsFail() {
+    HKEY key = nullptr;
+    EXPECT_NE(RegistryCreateKey(HKEY_CURRENT_USER, "x", REG_OPTION_NON_VOLATILE, KEY_READ, &key, nullptr),
+              ERROR_SUCCESS);
+    // A failed create leaves the result null.
+    EXPECT_EQ(key, nullptr);
+    EXPECT_NE(Open(HKEY_CURRENT_USER, "x", &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_NE(RegistryQueryValue(HKEY_CURRENT_USER, "x", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_NE(RegistrySetValue(HKEY_CURRENT_USER, "x", REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
+    EXPECT_NE(RegistryDeleteValue(HKEY_CURRENT_USER, "x"), ERROR_SUCCESS);
+    EXPECT_NE(RegistryDeleteKey(HKEY_CURRENT_USER, "x"), ERROR_SUCCESS);
+  }
+
   TempDir dir_;
 };
 
@@ -121,6 +165,9 @@
   SetString(classes, "", "classes");
   EXPECT_EQ(Read(user, ""), std::string("user\0", 5));
   EXPECT_EQ(Read(classes, ""), std::string("classes\0", 8));
+  // The file keeps them apart too, under the hives' own numbers.
+  EXPECT_EQ(ReadStored(RegistryStore::kCurrentUser, "clsid\\{x}", ""), std::string("user\0", 5));
+  EXPECT_EQ(ReadStored(RegistryStore::kClassesRoot, "clsid\\{x}", ""), std::string("classes\0", 8));
   RegistryCloseKey(user);
   RegistryCloseKey(classes);
 }
@@ -182,6 +229,10 @@
   EXPECT_EQ(type, REG_DWORD);
   // REG_DWORD takes exactly 4 bytes; 3 is refused.
   EXPECT_EQ(RegistrySetValue(key, "number", REG_DWORD, reinterpret_cast<BYTE*>(&number), 3), ERROR_INVALID_PARAMETER);
+  // The refused write leaves the earlier value and its type in place.
+  type = 0;
+  EXPECT_EQ(Read(key, "number", &type), std::string(reinterpret_cast<char*>(&number), 4));
+  EXPECT_EQ(type, REG_DWORD);
 
   // Writing another type replaces the value, type and all.
   SetString(key, "number", "now text");
@@ -239,6 +290,8 @@
 
   EXPECT_EQ(RegistryDeleteValue(child, "missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);  // still has B
+  // The refused delete took nothing with it: B and its value are still in the file.
+  EXPECT_EQ(ReadStored(RegistryStore::kCurrentUser, "A\\B", "v"), std::string("1\0", 2));
   // An empty subkey would name the hive itself, which cannot be deleted.
   EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "A\\Missing"), ERROR_FILE_NOT_FOUND);
@@ -278,6 +331,9 @@
   EXPECT_EQ(RegistryDeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegistryCreateKey(reader, "Sub", REG_OPTION_NON_VOLATILE, KEY_READ, &sub, nullptr), ERROR_ACCESS_DENIED);
+  // Neither the value nor the subkey reached the file.
+  EXPECT_EQ(ReadStored(RegistryStore::kCurrentUser, "Access", "v"), "<2>");
+  EXPECT_EQ(FindStored(RegistryStore::kCurrentUser, "Access\\Sub"), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegistrySetValue(writer, "v", REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
   DWORD size = 0;
@@ -326,7 +382,7 @@
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellum Software\\Lectern");
   SetString(key, "window position", "10,20,650,500");
   // Pointing at the same file again drops the connection and every handle.
-  UseRegistryStore({dir_.Join("config/registry.db")});
+  UseRegistryStore({StorePath()});
   // The handle made before the switch is now invalid, though the key itself survives.
   EXPECT_EQ(Read(key, "window position"), ErrorCodeText(ERROR_INVALID_HANDLE));
   HKEY reopened = nullptr;
@@ -337,15 +393,147 @@
 }
 
 TEST_F(RegistryTest, NoStoreMeansFailureNotCrash) {
-  // The empty path leaves no store, so every call below must fail.
+  // The empty path leaves no store, so the calls must fail.
   UseRegistryStore({""});
-  HKEY key = nullptr;
-  EXPECT_NE(RegistryCreateKey(HKEY_CURRENT_USER, "x", REG_OPTION_NON_VOLATILE, KEY_READ, &key, nullptr), ERROR_SUCCESS);
-  // A failed create leaves the result null.
-  EXPECT_EQ(key, nullptr);
-  EXPECT_NE(Open(HKEY_CURRENT_USER, "x", &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_NE(RegistryQueryValue(HKEY_CURRENT_USER, "x", nullptr, nullptr, &size), ERROR_SUCCESS);
+  ExpectCallsFail();
+}
+
+TEST_F(RegistryTest, DamagedStoreFailsAndIsLeftAsItWas) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Kept");
+  SetString(key, "v", "kept");
+
+  // A file of its own rather than the store just used, so no write-ahead log can lie beside it.
+  std::string damage;
+  while (damage.size() < 8192) damage += "This is not a database. ";
+  std::string path = dir_.Write("damaged/registry.db", damage);
+
+  std::unique_ptr<RegistryStore> store;
+  EXPECT_NE(RegistryStore::Open({path}, &store), ERROR_SUCCESS);
+  EXPECT_EQ(store, nullptr);
+  UseRegistryStore({path});
+  ExpectCallsFail();
+
+  // Disconnected before the file is read here, because closing a file drops every POSIX lock the
+  // process holds on it, SQLite's included.
+  UseRegistryStore({""});
+  EXPECT_EQ(ReadWholeFile(path), damage);
+
+  // The failure belongs to that file alone: the first store works again when pointed at.
+  UseRegistryStore({StorePath()});
+  HKEY reopened = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Kept", &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(Read(reopened, "v"), std::string("kept\0", 5));
+  RegistryCloseKey(reopened);
+}
+
+TEST_F(RegistryTest, PathsThatCannotHoldAStoreFail) {
+  std::string blocker = dir_.Write("blocker", "not a folder");
+  // The first path needs a folder where a plain file is; the second is itself a folder.
+  for (const std::string& path : {blocker + "/registry.db", dir_.path()}) {
+    SCOPED_TRACE(path);
+    UseRegistryStore({path});
+    ExpectCallsFail();
+  }
+  UseRegistryStore({""});
+  EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+}
+
+TEST_F(RegistryTest, ChangesPassBetweenOpenConnections) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Shared\\Window");
+  SetString(key, "v", "one");
+
+  // Both connections stay open from here to the end.
+  std::unique_ptr<RegistryStore> other;
+  ASSERT_EQ(RegistryStore::Open({StorePath()}, &other), ERROR_SUCCESS);
+  RegistryKeyId id = 0;
+  ASSERT_EQ(other->FindKey(RegistryStore::kCurrentUser, "Shared\\Window", &id), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::string data;
+  EXPECT_EQ(other->QueryValue(id, "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("one\0", 4));
+  EXPECT_EQ(type, REG_SZ);
+
+  // The other way round: the handle opened before the change sees the new value and type.
+  const std::string binary("\1\0\2", 3);
+  EXPECT_EQ(other->SetValue(id, "v", REG_BINARY, binary), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, "v", &type), binary);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(other->DeleteValue(id, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, "v"), "<2>");
+
+  // A key made by the other side is opened here, not made a second time.
+  RegistryKeyId made = 0;
+  bool created = false;
+  ASSERT_EQ(other->CreateKey(id, "Made", &made, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  DWORD disposition = 0;
+  HKEY sub = Create(key, "Made", KEY_READ | KEY_WRITE, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegistryCloseKey(sub);
+  RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeyDeletedByAnotherConnectionMakesTheHandleStale) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Gone");
+  SetString(key, "v", "1");
+  std::unique_ptr<RegistryStore> other;
+  ASSERT_EQ(RegistryStore::Open({StorePath()}, &other), ERROR_SUCCESS);
+  ASSERT_EQ(other->DeleteKey(RegistryStore::kCurrentUser, "Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, "v"), ErrorCodeText(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegistrySetValue(key, "v", REG_SZ, Bytes("2"), 2), ERROR_KEY_DELETED);
+
+  // The key made again has a new number, so the old handle does not come back to life.
+  RegistryKeyId again = 0;
+  bool created = false;
+  ASSERT_EQ(other->CreateKey(RegistryStore::kCurrentUser, "Gone", &again, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Read(key, "v"), ErrorCodeText(ERROR_KEY_DELETED));
+  HKEY fresh = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Gone", &fresh), ERROR_SUCCESS);
+  EXPECT_EQ(Read(fresh, "v"), "<2>");
+  SetString(fresh, "v", "3");
+  EXPECT_EQ(ReadStored(RegistryStore::kCurrentUser, "Gone", "v"), std::string("3\0", 2));
+  RegistryCloseKey(fresh);
+  RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, ThreadsLoseNoWrites) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 8;
+  // "<thread>:<value>" with its NUL, as a REG_SZ reads back.
+  auto expected = [](int thread, int value) {
+    std::string text = std::to_string(thread);
+    text += ':';
+    text += std::to_string(value);
+    text += '\0';
+    return text;
+  };
+
+  HKEY parent = Create(HKEY_CURRENT_USER, "Threads");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, parent, expected, t] {
+      HKEY own = Create(parent, std::to_string(t).c_str());
+      for (int v = 0; v < kValues; ++v) {
+        std::string name = std::to_string(v);
+        std::string text = expected(t, v);
+        SetString(own, name.c_str(), text.c_str());
+        EXPECT_EQ(Read(own, name.c_str()), text);
+        // One handle and one value used by all threads; which write is last is not fixed.
+        SetString(parent, "last", text.c_str());
+      }
+      EXPECT_EQ(RegistryCloseKey(own), ERROR_SUCCESS);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    std::string path = "Threads\\";
+    path += std::to_string(t);
+    for (int v = 0; v < kValues; ++v)
+      EXPECT_EQ(ReadStored(RegistryStore::kCurrentUser, path, std::to_string(v)), expected(t, v));
+  }
+  EXPECT_EQ(RegistryCloseKey(parent), ERROR_SUCCESS);
 }
 
 }  // namespace
